The pickup cases build each pickup with a single child, and the check for a reveal looks at that first child alone. A coin or high pickup that switches on just one of its parts, or leaves some showing from the previous pass, would therefore go unnoticed. I want the cases to cover pickups made of several parts: coins over two passes, high pickups during a flight, ground pickups other than coins that show at once, and a spin that turns the model and leaves the part beside it still. The existing cases should keep their checks.

The fixture's Make gives every pickup exactly one child, Mesh, and uses it as meshShow as well. Revealed then reads the ActiveSelf flag of GetChild(0) and nothing else. Together these two helpers reduce "the children are revealed" to "the one child is revealed", although ItemInformation describes the behaviour in the plural: checkShowItems says the children are still hidden, and UpdateShowItems reveals the children.

The consequence is easy to work out by hand. Take a coin with three children of which only the first is on. Today Revealed returns true, because GetChild(0) is active, and the two dark parts are ignored. The opposite mistake is hidden as well: if the first child is off and the other two are on, Revealed returns false, and a case expecting a hidden coin is satisfied while two parts are in plain view.

So I need two things: a way to build a pickup with more than one child, and a way to look at all of them. For the first, I give Make a fourth parameter, parts, with a default of 1. A call that passes only the kind, the distance and possibly the height still gets a pickup with just Mesh. With parts at 3, the children are Mesh, Part1 and Part2, and meshShow is still Mesh.

For the second, a single yes or no is not enough. A partly revealed pickup is neither hidden nor revealed, so a false answer from Revealed cannot prove that everything is off. I therefore count the active children in ShownParts and define Revealed as that count being equal to ChildCount. For the coin with only its first child on, ShownParts gives 1, ChildCount gives 3 and Revealed is now false. With only Part1 and Part2 on, ShownParts gives 2, so a check for 0 fails as it should.

I considered leaving Revealed as it is and testing the extra children by name inside each new case. That would keep the weak helper in use and repeat the same loop in several places. Changing Revealed is safe for single-child pickups: one active child gives 1 against 1, which is true, and one inactive child gives 0 against 1, which is false, exactly as before.

One existing situation deserves attention. In the coin case with the sparkle, the effect ends up with the pickup as its parent, so after the reveal the coin has two children instead of one. Revealed then includes the effect in its count. That should hold, because the same case expects the particles to be playing, and a ParticleSystem stops when its object is deactivated, so the sparkle has to be active. The check becomes slightly stricter there without needing different code in the case.

The first new case follows a coin with three parts over two passes. At 70 CallStart must leave none of them shown, and at 50 one frame must bring all of them on. The second pass is the interesting one, because it begins with the parts already switched on by the first reveal. If CallStart hid only the first child, the count after it would be 2 and the check for 0 would fail, whereas the present Revealed would report a properly hidden coin.

Between the passes the case calls ResetItem, which ends the pickup's pass, and then switches the object on before calling CallStart again. I do that explicitly because I do not want the case to depend on whether the reset deactivates the object; that is a separate question, and this case is about the children.

The second new case covers high pickups. RevealsChildren in ItemInformation is true for coins and for anything with heightItem set, so a high magnet should be revealed late just like a coin. I run both kinds with useRocket set, because a high pickup is meant for a runner in the air. The pickup stands at 51 first and must stay hidden for two frames, then moves to 50 and must show all its parts. With rangeShowCoin at 50, those two distances also hold the limit more tightly than a start far beyond it would.

The third new case is the counterpart. A key or a magnet on the ground is neither a coin nor high, so nothing would ever reveal its children later. They must therefore be on from the start. At 70, which is beyond the reveal distance, checkShowItems must be false and all three parts must be shown, both right after CallStart and after two more frames. Without this case, hiding the children of every kind of pickup by mistake could slip through, and those pickups would stay invisible on the track.

The spin case gains from a second part too. With only Mesh present, it cannot tell whether the pickup turns its meshShow or each of its children. I give the key two parts and look up Part1 by name. After 10 frames of 0.02 s at 50 degrees a second, meshShow must still read 10 degrees, while Part1 must keep the identity rotation, since meshShow is the model that spins. The checks that follow the reset stay as they are.

Finally, the comments at the top of the file and above the fixture speak of the reveal of coins only, and the comment above Make promises one child. Once high pickups and several parts are covered, those descriptions fall short, so I bring them in line. ItemInformation itself needs no change: the new expectations follow its documented behaviour. They still have to be run against its implementation, above all the second pass, which is the part I infer most from the way the first CallStart already hides an active Mesh.

@@ -1,5 +1,5 @@
 // Pickups on each pass: the decision, the tokens, the late reveal of coins and
-// hiding once left behind.
+// high pickups, and hiding once left behind.
 
 #include <gtest/gtest.h>
 
@@ -14,25 +14,36 @@
 
 // Cases here build bare pickups by hand, set the run state in Modules and call CallStart
 // themselves, so a decision is checked straight after the call. Frames is used only for what
-// happens per frame: the reveal of coins, the spin and the hiding of what is left behind.
+// happens per frame: the reveal of coins and high pickups, the spin and the hiding of what is
+// left behind.
 class PickupDecision : public TrackFixture {
  protected:
-  // The pickup stands on the middle lane at height 1 with one child, Mesh, which is also its
-  // meshShow. CallStart is left to the case, so that fields such as percentShow and objectOther
-  // can be set before the decision is taken.
-  ItemInformation* Make(TypeItems kind, float z, bool high = false) {
+  // The pickup stands on the middle lane at height 1 with as many children as parts says. The
+  // first, Mesh, is also its meshShow; any others are named Part1, Part2 and so on. CallStart is
+  // left to the case, so that fields such as percentShow and objectOther can be set before the
+  // decision is taken.
+  ItemInformation* Make(TypeItems kind, float z, bool high = false, int parts = 1) {
     GameObject* o = GameObject::Create(ToString(kind));
     o->transform.SetPosition({0, 1, z});
     auto* item = o->AddComponent<ItemInformation>();
     item->typeItem = kind;
     item->heightItem = high;
     item->meshShow = GameObject::Create("Mesh", &o->transform);
+    for (int i = 1; i < parts; ++i) GameObject::Create("Part" + std::to_string(i), &o->transform);
     return item;
   }
-  // Looks at the first child's own flag, not at the pickup's: a coin can be active and started
-  // while its mesh is still off. The object needs at least one child, which Make provides.
+  // Counts the children's own flags, not the pickup's: a coin can be active and started while its
+  // parts are still off.
+  static int ShownParts(const ItemInformation* i) {
+    int shown = 0;
+    for (const Transform* part : i->gameObject().transform.Children())
+      if (part->gameObject().ActiveSelf()) ++shown;
+    return shown;
+  }
+  // True once every child is on. A pickup with several parts can also be half revealed, so a case
+  // that wants it fully hidden compares ShownParts with 0 instead.
   static bool Revealed(const ItemInformation* i) {
-    return i->gameObject().transform.GetChild(0)->gameObject().ActiveSelf();
+    return ShownParts(i) == i->gameObject().transform.ChildCount();
   }
 };
 
@@ -162,6 +173,57 @@
   EXPECT_EQ(sparkle->transform.Parent()->gameObject().name, "coin");
 }
 
+TEST_F(PickupDecision, ACoinHidesAndRevealsAllItsPartsOnEachPass) {
+  Modules::statusGame = StatusGame::play;
+  ItemInformation* coin = Make(TypeItems::coin, 70, false, 3);
+  // The second pass begins with the parts switched on by the first reveal, so CallStart has to
+  // hide all of them again.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    coin->transform().SetPosition({0, 1, 70});
+    coin->gameObject().SetActive(true);
+    coin->CallStart();
+    EXPECT_TRUE(coin->checkShowItems);
+    EXPECT_EQ(ShownParts(coin), 0);
+    coin->transform().SetPosition({0, 1, 50});
+    Frames(1, 0.02f);
+    EXPECT_TRUE(Revealed(coin));
+    EXPECT_FALSE(coin->checkShowItems);
+    coin->ResetItem();
+  }
+}
+
+TEST_F(PickupDecision, HighPickupsOfAnyKindAreRevealedLate) {
+  Modules::statusGame = StatusGame::play;
+  Modules::useRocket = true;
+  for (TypeItems kind : {TypeItems::coin, TypeItems::magnet}) {
+    SCOPED_TRACE(std::string(ToString(kind)));
+    // One unit beyond the limit everything is still hidden.
+    ItemInformation* item = Make(kind, 51, true, 3);
+    item->CallStart();
+    EXPECT_TRUE(item->checkShowItems);
+    Frames(2, 0.02f);
+    EXPECT_EQ(ShownParts(item), 0);
+    item->transform().SetPosition({0, 1, 50});
+    Frames(1, 0.02f);
+    EXPECT_TRUE(Revealed(item));
+  }
+}
+
+TEST_F(PickupDecision, GroundPickupsOtherThanCoinsShowTheirPartsAtOnce) {
+  Modules::statusGame = StatusGame::play;
+  for (TypeItems kind : {TypeItems::key, TypeItems::magnet}) {
+    SCOPED_TRACE(std::string(ToString(kind)));
+    // At 70 a coin would still be waiting for its reveal.
+    ItemInformation* item = Make(kind, 70, false, 3);
+    item->CallStart();
+    EXPECT_FALSE(item->checkShowItems);
+    EXPECT_EQ(ShownParts(item), 3);
+    Frames(2, 0.02f);
+    EXPECT_EQ(ShownParts(item), 3);
+  }
+}
+
 TEST_F(PickupDecision, GroundCoinsWaitOutAFlightAndHighCoinsNeedOne) {
   Modules::statusGame = StatusGame::play;
   ItemInformation* ground = Make(TypeItems::coin, 40);
@@ -193,12 +255,16 @@
 
 TEST_F(PickupDecision, TheModelSpinsUntilTheItemIsReset) {
   Modules::statusGame = StatusGame::play;
-  ItemInformation* key = Make(TypeItems::key, 40);
+  ItemInformation* key = Make(TypeItems::key, 40, false, 2);
   key->speedRotate = 50;
   key->CallStart();
   Frames(10, 0.02f);
   // 50 degrees a second over 10 frames of 0.02 s make 10 degrees.
   EXPECT_NEAR(key->meshShow->transform.LocalEulerAngles().y, 10.f, 1e-3f);
+  // Only meshShow turns: the part beside it keeps its rotation.
+  const Transform* still = key->transform().Find("Part1");
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->LocalRotation(), Quaternion::Identity());
   // The reset does two things: it turns the model back and it ends the spin, which the five
   // further frames confirm.
   key->ResetItem();
